Starting the program always ends the instances already running before its options are looked at, so there is no way to ask whether a server is up without stopping it. We want an option /ETAT (or -ETAT, in any case) that says on the global text window whether another instance is found by its windows, with its process id, and leaves it running. The exit code should be 0 when one is found and 2 when none is, so that scripts can test it. If /U or /? comes earlier on the command line, that option wins. The usage text should mention /ETAT.

In run, termineLesAutres is called right after the program name is worked out, and the options are only read later. Whatever the user types, a running instance has therefore already received WM_CLOSE by the time the option loop starts. Anyone who wants to know whether the request server is up can only find out by stopping it, which drops the connections it is serving. For an office server that other workstations rely on, that is a high price for a question.

The option cannot simply become one more branch in the existing loop. By then the instance is gone, and the answer would always be that none is running. The decision has to be taken before termineLesAutres, so I need a short look through the arguments at that point. I prefer this to moving the whole option loop above the call, because /U and /? return from inside the loop, and today they do so after the running instances have been ended. Moving the loop would turn /U into an option that does nothing.

The early look has to agree with the loop about precedence. In the loop, the first option beginning with U or ? returns, and what follows it is not read. demandeEtat follows the same order: it returns false as soon as it meets one of those, and true when it meets ETAT first. So "/U /ETAT" still unloads, while "/ETAT /U" only reports. By the time the loop runs, either there is no ETAT among the options, or a U or ? ahead of it makes the loop return first. The loop therefore needs no branch for it.

Both places must also agree on what counts as an option: at least two characters, with '/' or '-' in front. Writing that test twice invites the two copies to drift apart, so I put it in texteOption, which gives the text after the sign, or an empty string for any other argument. The loop then skips empty results, which is the same set of arguments that it skips today.

The harder question is what "running" means. termineLesAutres already has a definition: a window titled with the program's name, else a window of class "Message" titled "C" + nom + "App". The owner must then be a process of the suite other than the caller. If the report used a different search, it could say that nothing runs while the next start stops something, or the reverse. I therefore move the search into fenetreDInstance and the ownership checks into processDInstance, and both the stopping loop and the report call them.

For the stopping loop this has to be neutral. Today it breaks when there is no window, when the pid is not positive, when it is our own, when it equals dernier, or when suiteProcess refuses it. processDInstance returns 0 in all of those cases except the dernier one, and the loop keeps that comparison itself, since only the loop knows which process it has just dealt with. The one difference is that suiteProcess is now asked before the comparison with dernier, and the loop breaks either way. The WM_CLOSE, the wait of kAttenteFinMs and the terminateProcess that follow still receive the same window and pid.

The marker's title is built in two places today, once for the search and once in createWindow. With the search in its own function, I make titreDuMarqueur the single source for both, because a mismatch between them would make a server invisible to the report and to the next start alike. The resulting string is the same as now.

Take the arguments "C:\TAVIK\taviksrv.exe" and "/ETAT" while a server with pid 4242 owns the window "CtaviksrvApp". Under the present lines, termineLesAutres finds that window, posts WM_CLOSE to process 4242 and waits for it to end. The loop then matches "ETAT" against nothing, servir stays false, and the run returns 0 with the server stopped and no word about it. Under the new lines, demandeEtat returns true, ditEtat prints "taviksrv : instance en cours, processus 4242" and run returns 0. Process 4242 receives no message at all.

With the same arguments and no server, the present run also returns 0, so a script cannot tell the two situations apart. The new run prints "taviksrv : aucune instance" and returns 2. I choose 2 because 1 already means that the listener failed to start, and a script should not confuse the two. The caller in main stores what run returns in code, so the value probably becomes the process's exit code unchanged; that is worth confirming. Both messages begin with "$G$", as the usage lines do, because that prefix opens the global text window, whereas other text is dropped when no window is open.

There are limits to keep in mind. An instance that has only just started and has not yet created its marker is reported as absent, although a start would still reach it through DOS::FindProcess. I accept this, because the option promises an instance found by its windows, and a marker is what a serving instance shows. The reporting process returns before it creates a window of its own, so it cannot mistake itself for a server, and processDInstance rejects the current process anyway. ETAT is compared whole, as SS is, so a misspelling such as "/ETATS" is ignored and the start goes on to end the running instances as it does now.

I leave /? as it is: it still ends the running instances before printing the usage, since that is the documented order of a start and not what is asked here. Its text gains one line for /ETAT, so the option can be discovered. The return for /ETAT also comes before the EnLigne setting is read, so a query does not touch the shared general variables.

Tests should pin down that, with a live instance, "/ETAT" and "-etat" return 0 and the instance is still alive afterwards, and that without one they return 2. They should also check that "/U /ETAT" still ends the instance and returns 0, and that "/ETAT /U" leaves it running. A last case, a plain start beside a live instance, should confirm that sharing the search has not changed how the old one is stopped.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kAttenteFinMs = 5000;
+// The exit code of /ETAT when no instance is found.
+constexpr int kAucuneInstance = 2;
 
 // The name part of a path, without its extension.
 std::string nomDuProgramme(const std::string& chemin)
@@ -28,6 +30,36 @@
     const std::size_t point = nom.rfind('.');
     if (point != std::string::npos && point > 0) nom.resize(point);
     return nom;
+}
+
+// The text of an option without its sign; empty for any other argument.
+std::string texteOption(const std::string& a)
+{
+    if (a.size() < 2 || (a[0] != '/' && a[0] != '-')) return {};
+    return a.substr(1);
+}
+
+std::string titreDuMarqueur(const std::string& nom)
+{
+    return "C" + nom + "App";
+}
+
+// The window an instance is found by: one titled with the program's name,
+// else the marker; 0 when none.
+sys::Hwnd fenetreDInstance(const std::string& nom)
+{
+    const sys::Hwnd h = sys::findWindow("", nom);
+    return h ? h : sys::findWindow("Message", titreDuMarqueur(nom));
+}
+
+// The process of an instance's window; 0 without a window, for ourselves
+// and for a process that is not of the suite.
+int processDInstance(sys::Hwnd h)
+{
+    int pid = 0;
+    if (h) sys::getWindowThreadProcessId(h, &pid);
+    if (pid <= 0 || pid == sys::getCurrentProcessId() || !sys::suiteProcess(pid)) return 0;
+    return pid;
 }
 
 // A stop asked through the marker ends the wait for messages.
@@ -44,17 +76,12 @@
 // one still there after 5 s; then the other processes of the program.
 void termineLesAutres(const std::string& chemin, const std::string& nom)
 {
-    const std::string titre = "C" + nom + "App";
-    const int moi = sys::getCurrentProcessId();
     int dernier = 0;
     for (;;) {
-        sys::Hwnd h = sys::findWindow("", nom);
-        if (!h) h = sys::findWindow("Message", titre);
-        if (!h) break;
-        int pid = 0;
-        sys::getWindowThreadProcessId(h, &pid);
-        // Not to be opened: ourselves, another's, or one that outlived its end.
-        if (pid <= 0 || pid == moi || pid == dernier || !sys::suiteProcess(pid)) break;
+        const sys::Hwnd h = fenetreDInstance(nom);
+        const int pid = processDInstance(h);
+        // None to stop, or one that outlived its end.
+        if (!pid || pid == dernier) break;
         sys::postMessage(h, sys::WM_CLOSE, 0, 0);
         if (sys::waitForExit(pid, kAttenteFinMs) == sys::WAIT_TIMEOUT) {
             if (!sys::terminateProcess(pid, 0)) break;
@@ -66,6 +93,31 @@
     DOS::FindProcess(chemin.c_str(), 1);
 }
 
+// Whether /ETAT is asked, before any option of U or ?.
+bool demandeEtat(const std::vector<std::string>& args)
+{
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string o = texteOption(args[i]);
+        if (o.empty()) continue;
+        if (o[0] == 'U' || o[0] == 'u' || o[0] == '?') return false;
+        if (sys::equalsNoCase(o, "ETAT")) return true;
+    }
+    return false;
+}
+
+// Tells whether an instance runs, found by the windows a start looks for,
+// and leaves it alone; the exit code.
+int ditEtat(const std::string& nom)
+{
+    const int pid = processDInstance(fenetreDInstance(nom));
+    if (!pid) {
+        mprintf("$G$\n %s : aucune instance", nom.c_str());
+        return kAucuneInstance;
+    }
+    mprintf("$G$\n %s : instance en cours, processus %d", nom.c_str(), pid);
+    return 0;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args)
@@ -73,6 +125,9 @@
     i_mode("10000000");
     const std::string chemin = args.empty() ? std::string("taviksrv") : args[0];
     const std::string nom = nomDuProgramme(chemin);
+
+    // Answered before anything is ended.
+    if (demandeEtat(args)) return ditEtat(nom);
 
     termineLesAutres(chemin, nom);
 
@@ -86,12 +141,12 @@
 
     bool servir = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a.size() < 2 || (a[0] != '/' && a[0] != '-')) continue;
-        const std::string o = a.substr(1);
+        const std::string o = texteOption(args[i]);
+        if (o.empty()) continue;
         if (o[0] == 'U' || o[0] == 'u') return 0;
         if (o[0] == '?') {
             mprintf("$G$\n /U   >> Unload");
+            mprintf("$G$\n /ETAT >> Dit si une instance tourne, sans la toucher");
             mprintf("$G$\n /SS  >> Lance tavik Serveur en Ecoute (Facture etc...)");
             return 0;
         }
@@ -102,7 +157,7 @@
     }
 
     sys::registerClass("Message", marqueur);
-    const sys::Hwnd fenetre = sys::createWindow("Message", "C" + nom + "App", 0, sys::Rect{0, 0, 1, 1});
+    const sys::Hwnd fenetre = sys::createWindow("Message", titreDuMarqueur(nom), 0, sys::Rect{0, 0, 1, 1});
     if (!servir) {
         if (fenetre) sys::destroyWindow(fenetre);
         return 0;
